When I zoom in on one end of a measurement, its label disappears. A label beside a segment is anchored at the middle of the whole segment, and an area label at the centre of the whole outline's box, even when that spot is outside the window. While part of the segment or area is still in the window, anchor the label on that visible part, on the same side of the line as today. The live hover label should also stay within the window's top and bottom edges, not just left and right. Measurements entirely inside the window should keep their labels where they are.

The labels that vanish share one cause: the anchor is computed from everything that is measured, and the window is never asked how much of it can be seen. `PlaceOnSegment` takes `PlaceMiddle(p, q)` of the two projected ends and passes it to `PlaceLabel`. The area branch of `PlaceResultLabel` extends a box by every projected point and centres the label in it. Both are fine while the measurement fits the window, and both go wrong as soon as the user zooms in on one corner of it.

Take a window of 800 by 600 and a segment that projects to (100, 100) and (2100, 100). Its middle is (1100, 100), so the label is centred 300 pixels beyond the right edge, although 700 pixels of the segment cross the window. An area with the corners (400, 300), (2400, 300), (2400, 2300) and (400, 2300) gets its label at (1400, 1300), while a 400 by 300 piece of it fills a quarter of the window.

The remedy is to clip to the window first and to compute the anchor from what remains. For the segment, the right side of the window cuts the line at x = 800. The visible part runs from (100, 100) to (800, 100), and the anchor becomes (450, 100). For the area, the visible part is the box from (400, 300) to (800, 600), and its centre is (600, 450). Both anchors are on what the user is looking at.

The cheaper alternative is to leave the anchors alone and push any label that is off the window back to its edge. I decide against that for segments, because a label pushed in from (1100, 100) ends up at the border, and the push ignores the line's direction. On a slanted line it would either cover the line or drift away from it. Clipping keeps the anchor on the line, so the existing gap logic in `PlaceLabel` continues to work as it is.

The file already has the right primitive for clipping. A `GuideLine` holds a unit normal and an offset, and `PlaceDistance` measures corners against it with a dot product minus `c`. If I describe the four window sides as guide lines whose normals point inwards, a point is in the window when its signed distance to all four is at least 0. I give that signed distance a small helper, `PlaceSide`, and use it in `PlaceDistance` and in the flip test as well, so that there is one definition of which side of a line a point is on.

For a segment I go through the four sides. When neither end is strictly inside a side, nothing is visible and the whole segment's middle stays the anchor, as today. Otherwise an end that is outside moves to the crossing point. When both ends are in the window, no end moves and the middle is the same value as before. That matters, since I do not want labels of ordinary measurements to shift even by a rounding error.

The guide itself needs some care. `PlaceLabel` with flip compares the window's centre with the guide, and a line that runs through that centre gives a distance of about 0. If I rebuilt the guide from the clipped ends, rounding could push that value across 0 and put the label on the other side while the user pans. I therefore keep the guide of the whole segment and replace only the anchor. `PlaceLeftOf(p, q)` already computes the same normal and offset that `PlaceOnSegment` builds by hand, so I use it there.

I also consider moving the anchor only when the whole middle has left the window. That changes fewer placements, but the label would then stay put until the middle reaches the border and would suddenly jump to the middle of the visible part. Always using the visible part makes the label glide along the line while the view moves, which is easier to follow with the eye.

For the area I clip the outline against one side after another. Every corner that is inside a side is kept, and a crossing point is added wherever an edge passes through the side. The result may contain extra points on the border when the outline is concave, but its box never extends beyond the window, so the label's centre cannot either. An outline that lies completely in the window comes back with the same points and therefore has the same box centre: (0, 0), (100, 0) and (0, 40) still give (50, 20).

There is one trap with concave outlines. An L-shaped area that passes around a corner of the window without entering it can leave a flat loop of points along the border. That loop has a box but no area, and a label centred in it would point at nothing. So I measure the clipped outline's area, and when it is below one square pixel I fall back to the whole outline. An outline that is completely outside gets the same treatment, and so does a window of size 0, so in these cases the result equals today's.

Angle labels remain at their vertex. They are tied to the arc drawn there, and a label for an angle whose vertex is out of the window would stand beside an arc that cannot be seen. `PlaceResultLabel` also keeps its contract: false still means too few points, a point that does not project, or a mode without a place. A measurement outside the window is not a failure, and I add that to the function's comment because the question comes up now that the window is consulted.

The hover label has a related gap. `MakeHoverLabel` corrects the right edge and then the left edge, but it never looks at the vertical position. With an offset of 16, a label 22 pixels high and a target at y = 590 in a window 600 high, the label covers y = 606 to 628 and is completely above the window. With the same correction applied vertically, it covers 578 to 600. It normally stays clear of the target, because the horizontal offset already puts it to the left or right. The bottom edge is corrected after the top edge, in the same way that the left edge is corrected after the right one.

The callers need no change. The drawing code places a stack through `PlaceResultLabel` too, so a stack follows the visible part just as a single label does. Component labels that come into view can end up closer together than before, and the drawing code already checks pairs with `LabelsOverlap`, which should be enough to handle that. The cost per placement is four short passes over the points and, for areas only, a few small vectors, which is negligible for the handful of labels in a frame.

Tests should pin the two examples above: the segment anchored at x = 450 and the area at (600, 450). They should also cover a segment and an area that are entirely in the window and keep their positions, and a segment entirely outside that keeps its old middle. An L-shaped outline around a window corner is worth a case for the fallback. For the hover label, one target near the top edge is enough to show that the rectangle ends at the window's height.

@@ -1,7 +1,10 @@
 // The measure tool's labels: made from real text extents, and placed beside segments, into
-// angles, over areas and beyond centre-line points without covering what they label.
+// angles, over areas and beyond centre-line points without covering what they label. A segment or
+// an area that is only partly in the window is labelled at the part that is.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "graphics/opengl/graphics.h"
 #include "kernel/global_props.h"
@@ -17,6 +20,10 @@
 // code, so a label placed inside the angle starts 30 from the guide through the vertex, past the
 // arc. Change the two together.
 constexpr double kMeasureAngleExtra = 25;
+// The least area, in square pixels, that the part of an outline in the window must have to carry
+// the label. Clipping a concave outline can leave a flat loop along the window's border, which has
+// a box but shows nothing.
+constexpr double kMeasureVisibleArea = 1;
 constexpr KxLVec3f kMeasureWhite = {1, 1, 1};
 
 // Coincident points give a zero vector instead of a division by zero. A guide built from it
@@ -28,6 +35,12 @@
 
 double PlaceDot(const KxLVec2f& a, const KxLVec2f& b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// The signed distance of a point from the line, positive on the normal's side. With n = (0, 1) and
+// c = 100, the point (5, 130) gives 30.
+double PlaceSide(const KxOpMeasureTool::GuideLine& line, const KxLVec2f& p) {
+    return PlaceDot(line.n, p) - line.c;
 }
 
 KxLVec2f PlaceMiddle(const KxLVec2f& a, const KxLVec2f& b) {
@@ -47,9 +60,86 @@
     const KxLVec2f corners[4] = {{r.minX, r.minY}, {r.maxX, r.minY}, {r.maxX, r.maxY}, {r.minX, r.maxY}};
     // The result is negative as soon as one corner is across the line. With n = (0, 1) and c = 0,
     // a rectangle from y = -10 to 10 gives -10.
-    double nearest = PlaceDot(line.n, corners[0]) - line.c;
-    for (const KxLVec2f& corner : corners) nearest = std::min(nearest, PlaceDot(line.n, corner) - line.c);
+    double nearest = PlaceSide(line, corners[0]);
+    for (const KxLVec2f& corner : corners) nearest = std::min(nearest, PlaceSide(line, corner));
     return nearest;
+}
+
+using PlaceSides = std::array<KxOpMeasureTool::GuideLine, 4>;
+
+// The window's left, right, bottom and top sides with normals that point into the window, so a
+// point is in the window when its distance from all four is at least 0. In a window 800 wide,
+// x = 2100 gives -1300 for the right side.
+PlaceSides PlaceWindowSides(KxOpKernelToolViewer* viewer) {
+    int32_t width = 0;
+    int32_t height = 0;
+    viewer->GetWindowSize(&width, &height);
+    return {{{{1, 0}, 0},
+             {{-1, 0}, -double(width)},
+             {{0, 1}, 0},
+             {{0, -1}, -double(height)}}};
+}
+
+// The point between a and b that lies on a line, given the signed distances of both from it. One
+// distance has to be negative and the other not, which also keeps the divisor away from 0.
+KxLVec2f PlaceCrossing(const KxLVec2f& a, const KxLVec2f& b, double da, double db) {
+    const double t = da / (da - db);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The middle of the segment's part in the window, or of the whole segment when no part is in it.
+// In a window of 800 by 600, (100, 100) to (2100, 100) is cut at x = 800 and gives (450, 100).
+KxLVec2f PlaceVisibleMiddle(const PlaceSides& sides, KxLVec2f p, KxLVec2f q) {
+    const KxLVec2f whole = PlaceMiddle(p, q);
+    for (const KxOpMeasureTool::GuideLine& side : sides) {
+        const double dp = PlaceSide(side, p);
+        const double dq = PlaceSide(side, q);
+        if (dp <= 0 && dq <= 0) return whole;
+        // At most one end is outside here, so only one of the two is moved.
+        if (dp < 0) p = PlaceCrossing(p, q, dp, dq);
+        if (dq < 0) q = PlaceCrossing(p, q, dp, dq);
+    }
+    return PlaceMiddle(p, q);
+}
+
+// Cuts a closed outline at one window side after the other. An outline inside the window comes back
+// with the same points; one that is outside comes back empty or without area.
+std::vector<KxLVec2f> PlaceClipOutline(const PlaceSides& sides, std::vector<KxLVec2f> outline) {
+    for (const KxOpMeasureTool::GuideLine& side : sides) {
+        std::vector<KxLVec2f> kept;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const KxLVec2f& a = outline[i];
+            const KxLVec2f& b = outline[(i + 1) % outline.size()];
+            const double da = PlaceSide(side, a);
+            const double db = PlaceSide(side, b);
+            if (da >= 0) kept.push_back(a);
+            if ((da < 0) != (db < 0)) kept.push_back(PlaceCrossing(a, b, da, db));
+        }
+        outline.swap(kept);
+    }
+    return outline;
+}
+
+// The area of a closed outline in either direction of its points; 0 without points.
+double PlaceArea(const std::vector<KxLVec2f>& outline) {
+    double twice = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const KxLVec2f& a = outline[i];
+        const KxLVec2f& b = outline[(i + 1) % outline.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The box around the outline's part in the window, or around the whole outline when no part of it
+// can be seen.
+KxOpMeasureRect PlaceVisibleBox(const PlaceSides& sides, const std::vector<KxLVec2f>& outline) {
+    const std::vector<KxLVec2f> visible = PlaceClipOutline(sides, outline);
+    KxOpMeasureRect box;
+    // Each point extends the box as a rectangle of no size.
+    for (const KxLVec2f& w : PlaceArea(visible) >= kMeasureVisibleArea ? visible : outline)
+        box.Extend({w.x, w.y, w.x, w.y});
+    return box;
 }
 
 // Drops the depth and leaves out untouched on failure, so callers must test the result before they
@@ -152,7 +242,7 @@
         // Negating both n and c keeps the same line but swaps its sides. In a window of 800 by
         // 600, n = (0, 1) with c = 100 has the centre at +200, so the label goes to the other
         // side, towards the edge.
-        if (PlaceDot(guide.n, {width / 2.0, height / 2.0}) - guide.c >= 0) {
+        if (PlaceSide(guide, {width / 2.0, height / 2.0}) >= 0) {
             guide.n = {-guide.n.x, -guide.n.y};
             guide.c = -guide.c;
         }
@@ -176,10 +266,11 @@
 
 void KxOpMeasureTool::PlaceOnSegment(KxOpKernelToolViewer* viewer, KxOpMeasureLabel* label, const KxLVec2f& p,
                                      const KxLVec2f& q) {
-    const KxLVec2f n = PlaceUnit(-(q.y - p.y), q.x - p.x);
-    const KxLVec2f m = PlaceMiddle(p, q);
+    // Only the anchor follows the visible part. The guide is that of the whole segment, so rounding
+    // in the clipped ends cannot move the label to the other side while the view moves.
+    const KxLVec2f anchor = PlaceVisibleMiddle(PlaceWindowSides(viewer), p, q);
     // Which normal is passed does not matter here, as flip lets PlaceLabel choose the side.
-    PlaceLabel(viewer, label, {n, PlaceDot(n, m)}, m, true, 0, nullptr);
+    PlaceLabel(viewer, label, PlaceLeftOf(p, q), anchor, true, 0, nullptr);
 }
 
 void KxOpMeasureTool::PlaceAtCentreLine(KxOpKernelToolViewer* viewer, KxOpMeasureLabel* label,
@@ -193,6 +284,7 @@
 
 // Places a single label or a whole stack alike, as only its rectangle matters. On false the label
 // has not been moved: too few points, a point that does not project, or a mode without a place.
+// A measurement outside the window is no failure: its label is placed by the whole of it.
 bool KxOpMeasureTool::PlaceResultLabel(KxOpKernelToolViewer* viewer, KxOpMeasureLabel* label,
                                        const KxLVec3f* points, int32_t count, int32_t mode) {
     if (!label) return false;
@@ -227,14 +319,16 @@
     }
     if (mode == eKxOpMeasureArea) {
         if (count < 3) return false;
-        KxOpMeasureRect box;
+        std::vector<KxLVec2f> outline;
+        outline.reserve(size_t(count));
         for (int32_t i = 0; i < count; ++i) {
             KxLVec2f w;
             if (!PlaceWindow(viewer, points[i], &w)) return false;
-            // Each point extends the box as a rectangle of no size. The label goes to the centre
-            // of this box, not to the centroid: (0, 0), (100, 0) and (0, 40) give (50, 20).
-            box.Extend({w.x, w.y, w.x, w.y});
+            outline.push_back(w);
         }
+        // The label goes to the centre of the visible part's box, not to the centroid: (0, 0),
+        // (100, 0) and (0, 40), all in the window, give (50, 20).
+        const KxOpMeasureRect box = PlaceVisibleBox(PlaceWindowSides(viewer), outline);
         label->CentreAt({(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2});
         return true;
     }
@@ -269,8 +363,12 @@
     label->MoveTo({target.x + dx, target.y + offset[1]});
     const KxOpMeasureRect r = label->GetRect();
     if (r.maxX > width) label->MoveBy({width - r.maxX, 0});
-    // The left edge is corrected last, so it wins when the label is wider than the window and the
-    // start of the text stays visible.
+    // In a window 600 high, a label from y = 606 to 628 moves down to 578 to 600. It is still
+    // beside the target, as dx has put it to the left or the right.
+    if (r.maxY > height) label->MoveBy({0, height - r.maxY});
+    // The left and bottom edges are corrected last, so they win when the label is larger than the
+    // window and the start of the text stays visible.
     if (label->GetRect().minX < 0) label->MoveBy({-label->GetRect().minX, 0});
+    if (label->GetRect().minY < 0) label->MoveBy({0, -label->GetRect().minY});
     return label;
 }
